The adapter digest benchmark does not reliably clean up the documents it makes in the temporary directory, which hold tens of megabytes of text. The cleanup at normal exit uses a path that is already destroyed. A failed document script, a document that does not open, or a host error while a digest is read ends the process with no cleanup. In these cases the made folder should go. An unopened document or a host error should be reported as that benchmark's error while the run goes on, instead of aborting it. A folder given through ADAPTER_BENCH_DIR must stay untouched.

Folder() makes the documents on first use, inside the lambda that initialises its static path. The same lambda registers an std::atexit handler that calls Folder() again and passes the result to remove_all. That looks like a complete cleanup, but it depends on the order in which things are undone at exit, and that order is wrong here.

Exit handlers and destructors of static objects run in reverse order of registration. The handler is registered while the lambda is still running. The destructor of the static path is registered only after the lambda has returned and the initialisation is complete. At exit the path is therefore destroyed first, and the handler runs after that. Its call to Folder() sees an initialised static and returns a reference to an object whose lifetime is over.

Take process id 4242 and a temporary directory of /tmp. The path is /tmp/adapter-bench-4242, which is 23 characters long. That is more than the usual standard libraries keep inside the string object, so the text probably sits on the heap and has been freed when remove_all reads it. The behaviour is undefined: the folder may be removed by luck, it may stay, or remove_all may be given a damaged path. The last outcome worries me most, because this is a recursive delete.

The second weakness is the use of std::abort, which runs neither exit handlers nor static destructors. When make_documents.py returns a non-zero status, the code aborts before the handler is even registered, so whatever the script has already written stays behind. When Model().Open fails, Open aborts too, and then the complete set of documents stays.

There is a third way out that is easier to miss. TimeDigest calls the digest and then reads the parts again for the byte count, with nothing around either call. The adapter lets host errors reach its caller for most digest parts, and they arrive as _com_error. One that escapes the benchmark function ends in std::terminate, which skips the cleanup just as abort does.

For the order problem I want the object that owns the path to do the removal. A small class, DocumentFolder, holds the path and a flag saying whether this run made the folder, and its destructor removes the folder. Folder() keeps its signature and returns the path of a static DocumentFolder. The destructor body runs before the members are destroyed, so the path is valid while remove_all uses it. With the same process id 4242, remove_all now gets the intact /tmp/adapter-bench-4242.

A smaller repair would be to capture a copy of the path for the handler, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. A second static path, completed before the handler is registered, would also give the right order. It would leave the correctness resting on the same subtle rule, though, and the next person to rearrange the function could break it again. Ownership by one object says what is meant.

The flag matters for ADAPTER_BENCH_DIR. Today that branch returns before the handler is registered, so a given folder is never deleted. In the class the constructor sets path_ and returns with made_ still false, and Remove does nothing without made_. Documents prepared beforehand are thus kept in the new form as well.

A failing script still ends the run with abort, because without documents there is nothing to measure and the abnormal end is a clear signal. The constructor calls Remove first, since neither abort nor an unfinished constructor would run the destructor. If the script writes one document and then fails on the next, the present code leaves the first on disk, and the new code deletes it before stopping.

For a document that does not open, I prefer SkipWithError to a cleanup followed by abort. OpenTextDocument already treats a missing size that way, and the verification flow benchmark does the same for a document that fails to open. Open therefore takes the benchmark state, reports the error and returns null, and BM_SheetDigest gets the null check it lacks. Suppose text-10mb.docx is damaged: today the process aborts at that size and the later benchmarks never run. With the change that size shows the error, the others are still timed, and the folder is removed at exit.

This has one consequence worth knowing. The library's main returns 0 even if a benchmark was skipped with an error, so a script that relied on the abort to notice an unopened document has to look at the reported error instead. A size that was not made already behaves like this, so I accept it rather than write a main function just for the exit status.

In TimeDigest the try block spans both the timed loop and the Report call, because readParts reads from the host as well. The handler catches _com_error and calls SkipWithError. Leaving the loop early is allowed once the state is marked as skipped. A successful iteration runs the same statements between its two clock readings as before, so the time and the ratio to MD5 keep their meaning. I do not catch everything: an exception of another type would be a defect in the program, and it should stay loud.

Removal itself can fail, for instance when the folder's permissions have been changed. The throwing overload of remove_all would raise from a destructor at exit and terminate the process after a good run. Remove uses the std::error_code overload and writes the path and the reason to stderr, so a leftover folder is not silent. A folder that does not exist is no error for remove_all, which covers a script that fails before creating anything.

To check this, I would run the smallest size with ADAPTER_BENCH_MB=1 and confirm that no adapter-bench folder with that process id remains, ideally under an address sanitizer, which should flag the present handler. A run with ADAPTER_BENCH_DIR should leave the given folder intact. Replacing cells-100k.xlsx in such a folder with a broken file should give an error for BM_SheetDigest alone. A script forced to fail after its first document should leave nothing in the temporary directory.

@@ -4,14 +4,21 @@
 // text and a 100,000-cell workbook. The counters give the bytes digested
 // and the ratio to MD5 (goal: linear in size, within 3 times MD5 on the
 // text-heavy document).
+//
+// The documents are made for the run in the temporary directory and removed
+// when it ends, unless ADAPTER_BENCH_DIR names a folder of them. A benchmark
+// whose document does not open, or whose reading the host answers with an
+// error, is reported as an error and the run goes on with the next one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <winsim/module_testing.h>
@@ -28,23 +35,54 @@
 
 using winsim::office::HostKind;
 
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
+// The folder the documents are read from: a given one, which is kept, or one
+// made for this run, which is removed with this object.
+class DocumentFolder {
+ public:
+  DocumentFolder() {
     // ADAPTER_BENCH_DIR: documents make_documents.py made beforehand, kept,
     // so that several builds are timed on the same files.
     if (const char* given = std::getenv("ADAPTER_BENCH_DIR"); given != nullptr && *given != '\0') {
-      return std::filesystem::path(given);
+      path_ = given;
+      return;
     }
-    const auto made = std::filesystem::temp_directory_path() / ("adapter-bench-" + std::to_string(getpid()));
+    path_ = std::filesystem::temp_directory_path() / ("adapter-bench-" + std::to_string(getpid()));
+    made_ = true;
     // ADAPTER_BENCH_MB narrows the sizes for a quick run ("1 10").
     const char* sizes = std::getenv("ADAPTER_BENCH_MB");
     const std::string command = std::string(WINSIM_PYTHON) + " '" WINSIM_ADAPTER_BENCH "/make_documents.py' '" +
-                                made.string() + "' " + (sizes != nullptr ? sizes : "1 10 50");
-    if (std::system(command.c_str()) != 0) std::abort();
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
-    return made;
-  }();
-  return folder;
+                                path_.string() + "' " + (sizes != nullptr ? sizes : "1 10 50");
+    if (std::system(command.c_str()) != 0) {
+      // Some documents may be written already, and abort runs no destructor.
+      Remove();
+      std::abort();
+    }
+  }
+  ~DocumentFolder() { Remove(); }
+  DocumentFolder(const DocumentFolder&) = delete;
+  DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // Removes a folder made for this run. It runs at exit, where an exception
+  // would end the process, so a failure is only told.
+  void Remove() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
+const std::filesystem::path& Folder() {
+  // The object that owns the path removes the folder, so the path is still
+  // alive when the removal at exit reads it.
+  static const DocumentFolder folder;
+  return folder.Path();
 }
 
 struct OpenHost {
@@ -52,12 +90,17 @@
   COfficeDocAdapter adapter;
 };
 
-std::unique_ptr<OpenHost> Open(HostKind kind, const std::filesystem::path& file) {
+// The file open in a host of the kind; null (the run skipped with an error)
+// when the host does not open it.
+std::unique_ptr<OpenHost> Open(benchmark::State& state, HostKind kind, const std::filesystem::path& file) {
   winsim::testing::SetMainModulePath(kind == HostKind::Word ? u"C:\\Office16\\WINWORD.EXE" : u"C:\\Office16\\EXCEL.EXE");
   auto open = std::make_unique<OpenHost>();
   open->host = winsim::office::testing::CreateHost(kind, u"16.0", false);
   open->adapter.AttachHost(open->host->Model().Application());
-  if (FAILED(open->host->Model().Open(file))) std::abort();
+  if (FAILED(open->host->Model().Open(file))) {
+    state.SkipWithError("the document did not open");
+    return nullptr;
+  }
   return open;
 }
 
@@ -115,26 +158,32 @@
 
 // Times `digest` (reading the parts and hashing them); the MD5 of as many
 // bytes as the parts' ANSI forms hold is measured beside it for the ratio.
+// A host error skips the run: escaping, it would end the process before the
+// made documents are removed.
 template <class Digest, class ReadParts>
 void TimeDigest(benchmark::State& state, COfficeDocAdapter& adapter, Digest digest, ReadParts readParts) {
   double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(digest(adapter));
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  Report(state, AnsiBytes(readParts(adapter)), seconds);
+  try {
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(digest(adapter));
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, AnsiBytes(readParts(adapter)), seconds);
+  } catch (const _com_error&) {
+    state.SkipWithError("the host raised an error while the document was read");
+  }
 }
 
 // The text-heavy document of the size the run names, open in Word; null
-// (the run skipped) when that size was not made.
+// (the run skipped) when that size was not made or does not open.
 std::unique_ptr<OpenHost> OpenTextDocument(benchmark::State& state) {
   const auto file = Folder() / ("text-" + std::to_string(state.range(0)) + "mb.docx");
   if (!std::filesystem::exists(file)) {
     state.SkipWithError("size not made (ADAPTER_BENCH_MB)");
     return nullptr;
   }
-  return Open(HostKind::Word, file);
+  return Open(state, HostKind::Word, file);
 }
 
 void BM_WordDigest(benchmark::State& state) {
@@ -162,7 +211,8 @@
 }
 
 void BM_SheetDigest(benchmark::State& state) {
-  auto open = Open(HostKind::Excel, Folder() / "cells-100k.xlsx");
+  auto open = Open(state, HostKind::Excel, Folder() / "cells-100k.xlsx");
+  if (!open) return;
   TimeDigest(
       state, open->adapter, [](COfficeDocAdapter& a) { return host_adapter::DigestOfParts(SheetParts(a)); },
       SheetParts);
